The system settings screen handles two situations badly. If the user confirms RESET while a backup is still running, the reset goes out and the process ends, so the backup the user was waiting for is lost without a word. If the file chosen for BACKUP or RECALL has a path that cannot be converted to the narrow text the view model takes, an exception escapes from the button's action, and for RECALL the "Restoring ..." view is already up. In both situations the action should not start, the screen should stay usable, and a failure tip should say why.

I start with the reset, because it is the step that cannot be undone. The `resetConfirm()` that answers YES calls `hid_->sendReset()` and then `ui::terminateProcess(0)` and looks at nothing else. The RESET button's own handler fetches the container for the question and does not look at the view model either. Neither asks whether a backup or restore is in progress, although `SettingViewModel` offers `isBusy()` for exactly that.

The gap is easy to reach. The reset question reads "The device will be reset. Please make a data backup", so it sends a careful user to BACKUP first. The backup runs on a queue of its own, and `startBackUp` returns at once, so the screen stays live while the data is collected. A user who presses RESET and YES a moment later ends the process that is writing the backup, and also resets the unit whose contents were meant to be saved.

The second weakness is `panel.URL().string()`. Where the native path format is narrow, that call only copies. Where it is wide, as on Windows, it converts to the active code page and throws a `std::system_error` when a character has no equivalent there. `justBackUp` and `justRecall` both pass the result straight to the view model, so the exception leaves the button's action. Probably nothing above it is prepared to catch it, and in that case the program ends.

In `justRecall` the order makes this worse. `showRecallActivity()` runs before the path is converted, so the loading view is on screen when the exception is thrown. Even if something further up caught it, no restore would have started, and nothing would be due to take that view down again. The conversion therefore has to come before the loading view, and not merely be wrapped where it stands.

For the path I choose a small function in the anonymous namespace, `narrowPath`, that returns `std::optional<std::string>` and catches only `std::system_error`. The implementations' `filesystem_error` derives from that type, so one handler covers both. Other exceptions, such as a failed allocation, say nothing about the name and keep propagating. Switching to UTF-8 through `u8string()` looks tempting, but it would change the bytes the view model receives for names that work today. How the view model opens the file would have to be checked first, and that is a larger question than this one.

Both handlers then refuse with a tip of their own. The general texts, `kBackupFailedTip` and `kRestoreFailedTip`, would be true but unhelpful: "Backup failed,Please try again." invites the user to repeat the same name and get the same result. The new tips say that the file or folder name has characters that cannot be used and ask for another choice. They mention the folder because the whole path is converted, so an unsuitable folder name fails just like an unsuitable file name.

For the reset I considered calling `viewModel_->cancel()` before `sendReset()`. That would stop the backup cleanly and leave no partial file, but the user would still lose the backup, and the unit's data would be gone right afterwards. Waiting for the backup inside the handler would block the main thread for as long as the unit takes to export its slots. Refusing with an explanation costs the user a short wait and loses nothing, so I refuse.

The check belongs in two places. On the RESET press it saves the user from being asked a question whose answer would be rejected. On YES it guards the irreversible step itself, since `resetConfirm()` is public and can be called without the button, and time passes between the question and the answer. When YES is refused I leave the question alone and do not call `resetCCancel()`. That function hides a pop-up in the window's content view, the same way the screen itself is closed, and closing the screen would stop the very backup I want to protect.

One detail matters for callers. `resetConfirm()` today needs only `hid_`, so it works on a controller whose view has not been loaded and whose `viewModel_` is therefore still empty. The busy test must treat an empty pointer as "nothing runs" and not dereference it. With that, a reset on an idle or unloaded screen sends the command and ends the process as it does now.

Two inputs show the difference. Take a backup file named "舞台.bqv" on a system with a Western code page: at present `string()` throws inside `justBackUp`. With the new lines `narrowPath` returns `std::nullopt`, the tip appears and `startBackUp` is not called. For "rig.bqv" in a plain folder, `narrowPath` returns the same string that `string()` gives today, and the backup starts as before. For the reset, if `isBusy()` is true when YES arrives, `sendReset()` and `terminateProcess(0)` both run today; afterwards neither runs, and the user reads "Reset not started: a backup or restore is running. Please try again when it has ended."

Tests should pin down the reset first. With a backup held in progress, pressing RESET must give one failure tip and no question, and calling `resetConfirm()` directly must send no reset and not reach the terminate handler. Once the backup has ended, the same call must do both. A controller whose view was never loaded should still reset. The path failure can only be provoked where paths are wide. There the test should check that no loading view is left after a refused RECALL and that nothing was sent to the unit; elsewhere, an ordinary path arriving unchanged is what can be checked.

The new texts stay private to this source, beside `kClass`, because nothing else needs them by name. The log lines are fixed strings in the style the refused restore already uses, and they leave out the path, since a path that cannot be converted could not be printed there anyway. The standard headers for paths, optionals, strings and `std::system_error` are included directly, because the helper names all four.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "controls/AccentColor.h"
 #include "controls/StartLoadingView.h"
@@ -28,6 +32,36 @@
 constexpr const char* kClass = "SystemViewController";
 // The key under which a screen holder keeps its controller.
 constexpr char kControllerKey = 0;
+
+// Why a backup, a restore or the reset was not started.
+constexpr const char* kBackupPathTip =
+    "Backup not started: the file or folder name has characters that cannot be used. Please choose another.";
+constexpr const char* kRestorePathTip =
+    "Restore not started: the file or folder name has characters that cannot be used. Please choose another.";
+constexpr const char* kResetBusyTip =
+    "Reset not started: a backup or restore is running. Please try again when it has ended.";
+
+// A chosen path as the view model takes it, or nothing when it cannot be
+// told in narrow characters: where the system's paths are wide,
+// path::string() throws for a character its code page does not have.
+std::optional<std::string> narrowPath(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether a reset now would cut off a backup or restore. Before the view is
+// loaded there is no view model, and nothing runs.
+bool resetMustWait(const SettingViewModelPtr& viewModel) {
+  return viewModel && viewModel->isBusy();
+}
+
+void tellResetMustWait(PopUpService& popUps) {
+  FND_LOG_AT(kClass, "reset not sent: a backup or restore is running");
+  popUps.showFailWithTip(kResetBusyTip, nullptr);
+}
 
 
 }  // namespace
@@ -457,8 +491,14 @@
   panel.setCanCreateDirectories(true);
   panel.setAllowedFileTypes({kBackupExtension});
   if (panel.runModal() != ui::ModalResponseOK || panel.URL().empty()) return;
-  // The view model tells the result with a tip of its own.
-  viewModel_->startBackUp(panel.URL().string());
+  const std::optional<std::string> path = narrowPath(panel.URL());
+  if (!path) {
+    FND_LOG_AT(kClass, "backup not started: the chosen path cannot be converted");
+    popUps()->showFailWithTip(kBackupPathTip, nullptr);
+    return;
+  }
+  // From here the view model tells the result with a tip of its own.
+  viewModel_->startBackUp(*path);
 }
 
 void SystemViewController::justRecall(GGCoustomButton&) {
@@ -477,8 +517,16 @@
   panel.setCanChooseFiles(true);
   panel.setAllowsMultipleSelection(false);
   if (panel.runModal() != ui::ModalResponseOK || panel.URL().empty()) return;
+  // Before the loading view goes up: only a restore that has started takes
+  // it down again.
+  const std::optional<std::string> path = narrowPath(panel.URL());
+  if (!path) {
+    FND_LOG_AT(kClass, "restore not started: the chosen path cannot be converted");
+    popUps()->showFailWithTip(kRestorePathTip, nullptr);
+    return;
+  }
   showRecallActivity();
-  viewModel_->startRecall(panel.URL().string(), recall_);
+  viewModel_->startRecall(*path, recall_);
 }
 
 std::shared_ptr<GGPopView> SystemViewController::recallActivity() const {
@@ -526,6 +574,12 @@
 // ---- reset
 
 void SystemViewController::resetConfirm(GGCoustomButton&) {
+  // The question asks for a backup first: one still running must not be lost
+  // to the reset.
+  if (resetMustWait(viewModel_)) {
+    tellResetMustWait(*popUps());
+    return;
+  }
   auto container = popUpContainer();
   if (!container) return;
   const std::weak_ptr<SystemViewController> weak = std::static_pointer_cast<SystemViewController>(shared_from_this());
@@ -546,6 +600,12 @@
 }
 
 void SystemViewController::resetConfirm() {
+  // Looked at again here, as this step cannot be undone. No pop-up is closed:
+  // closing the screen would stop the running backup.
+  if (resetMustWait(viewModel_)) {
+    tellResetMustWait(*popUps());
+    return;
+  }
   // The reset goes out on this thread, whole, before the process ends.
   hid_->sendReset();
   ui::terminateProcess(0);
